While records keep changing for a long stretch, for instance during a large import, the background task makes a full pass after each fixed settle pause, 60 ms by default. Each pass republishes the profile's states and may restart rebuilds. Passes should become rarer the longer such a stretch lasts, up to a fixed limit that stays under half a second with the default pause. An isolated change must be answered as quickly as today, and so must a profile switch in the middle of a busy stretch. Changes that a pass has already read should no longer cause another pass.

After every wake-up, the loop in background_task sleeps for hooks->settle and then makes its next pass. That pause is the same whether one record changed or thousands are being written one after another. Its purpose is to fold a burst into one pass, but it only does so for a burst that is shorter than the pause.

With the default settle of 60 ms, a source that writes a record every 10 ms keeps the loop busy the whole time. The loop wakes, sleeps 60 ms, publishes, finds the record counter moved again and starts over. If I ignore the time for publishing and waking, ten seconds of such writing make about 166 passes. Each of them posts the profile's states again, and whenever a key differs it starts rebuilds. A rebuild aborts a running one of its kind, so frequent passes can also throw away work that is half done.

There is a smaller waste in the same place, and the present comment admits it. next_change moves only the winner's seen value, and it does so before the pause. A change during the pause is therefore read by the next pass but still counts as unseen afterwards, so it causes one more pass whose equal keys start nothing. That pass still publishes every state of the profile once more.

The simplest remedy would be a larger settle, but it delays the answer to every single change, and the value belongs to the hooks anyway. Waiting for complete quiet without a limit would be worse, because a long import could then keep the interface stale until its end. I want a pause that stays at one settle time in ordinary use, grows only under sustained changes and has a fixed ceiling.

My first thought is to multiply the length of one sleep, but that has a trap. If an import ends during a long pause, the multiplied length would stay in force, and an isolated change an hour later would wait the full long pause for no reason. So I build the pause from slices of one settle time each and look at the counters after every slice. The pause ends at the first slice in which nothing changed, whatever length it was allowed.

Pace holds the allowance. It starts at one slice. The first three pauses in a row that are overtaken by changes to their end leave it alone, the fourth doubles it, and each later one doubles it again up to eight slices. With the default settle, a steady stretch therefore gives pauses of 60, 60, 60, 60, 120, 240 and then 480 ms. A quiet slice puts the allowance back to one.

For the same ten seconds of writing every 10 ms, the first seven pauses take 1080 ms together and the remaining time holds about 18 pauses of 480 ms. That makes about 25 passes instead of about 166, again ignoring the time of the passes themselves. This does not promise that a rebuild always finishes during an import, but it gives each one up to eight times as long.

The short case changes too. Suppose one record changes at 0 ms and another at 30 ms. Today the pass at 60 ms reads both, next_change returns at once because the counter is above the seen value, and a second pass follows at 120 ms. With take_in called after the slice, the pass still runs at 60 ms, but both changes are already counted as seen, so the loop goes back to waiting.

Moving the seen values forward must not lose a change. take_in reads the counters before the pass publishes, so a change that arrives later leaves its counter above the seen value and wakes the next wait. This is the argument the present code already makes for its reads before the first pass. It rests on a counter being bumped only after its data is in place, which is probably so, since the present wake-up relies on it as well.

A profile switch needs separate care, because a user who switches during an import should not wait 480 ms for the new profile's states. next_pass remembers the profile counter as the last pass took it in, before it waits. When the counter differs after a slice, the pause ends there. This covers a switch that arrives during the pause and also a switch that caused the wake-up while records keep moving, so both wait at most one settle time.

A pause that ends because of a switch neither raises nor resets the allowance. It says nothing about whether the record changes have calmed down, so the import continues at the pace it had reached. I also take in both counters right after next_change returns. Otherwise a change of the other signal that was already pending at the wake-up would look as if it had come during the first slice.

Overtaken pauses are counted in a row, not within a span of time. Four small double changes far apart would therefore also raise the allowance to two slices. The cost is small: the next isolated change still ends its pause after one quiet slice, and a further double change waits one slice more at most before the reset. Measuring elapsed time would avoid this, but it would tie the pacing to a clock for very little gain.

Stopping behaves as it does now. Every slice passes stop to sleep_for, and a false result ends the task just as the single sleep did. next_change keeps its random order and its result, and only its comment about the other signal has to change, because that signal's count is now taken in before the next pass. The settle hook keeps its meaning as the basic pause, so core_app, which starts the task with its default token, needs nothing new.

Tests should count passes through a profile publisher. One change must give one pass after one settle time, and a second change during the pause must give no extra pass. Steady changes should show the sequence of one slice four times, then two, four and eight, with no further growth. A profile switch during a long pause should publish at the end of the current slice, a change made inside a publisher must still lead to another pass, and an isolated change after a busy stretch should again wait only one settle time.

@@ -2,8 +2,10 @@
  * Runs the loop that turns changes in the stores into published states and rebuilds. Each pass
  * publishes the profile's states, which yields four keys; comparing them with the previous pass's
  * keys gives the plan of rebuilds to start. Between passes the loop sleeps on two change counters,
- * whose last seen values live in Signals. The first pass differs: it starts the home rebuild alone
- * and waits for it, for a limited time, before the services and the other rebuilds.
+ * whose last seen values live in Signals, and then pauses so that a burst of changes makes one
+ * pass. While changes keep coming, the pauses grow up to a limit, which Pace sets. The first pass
+ * differs: it starts the home rebuild alone and waits for it, for a limited time, before the
+ * services and the other rebuilds.
  */
 #include "startup/background_task.h"
 
@@ -58,8 +60,55 @@
 
 // The two signals the passes wait on, with the values already taken in.
 struct Signals {
-    std::shared_ptr<async::Watch> watch[2];
-    std::uint64_t seen[2];
+    static constexpr std::size_t count = 2;
+    // The place of the current profile's signal in both arrays; the other is the record store's.
+    static constexpr std::size_t profile = 1;
+
+    std::shared_ptr<async::Watch> watch[count];
+    std::uint64_t seen[count];
+};
+
+// Takes in both counters as they stand now; true when either had moved past what was seen. To be
+// called only before a pass publishes: what it takes in wakes nobody any more.
+bool take_in(Signals* signals) {
+    bool moved = false;
+    for (std::size_t i = 0; i < Signals::count; ++i) {
+        std::uint64_t now = signals->watch[i]->value();
+        if (now > signals->seen[i]) moved = true;
+        signals->seen[i] = now;
+    }
+    return moved;
+}
+
+// How long the pause before a pass may last, counted in slices of hooks.settle. One slice is the
+// rule. When changes overtake one pause after the other, as in a long import, the passes would
+// publish the same states over and over and restart rebuilds that had no time to end; so the
+// allowance then doubles from pause to pause, up to most_slices.
+class Pace {
+  public:
+    int slices() const { return slices_; }
+
+    // A slice went by without a change: the burst is over, and the next one starts afresh.
+    void settled() {
+        overtaken_ = 0;
+        slices_ = 1;
+    }
+
+    // Changes came in every slice of the pause. In a steady stream the pauses last 1, 1, 1, 1, 2,
+    // 4, 8, 8, ... slices.
+    void overtaken() {
+        if (overtaken_ < patience) ++overtaken_;
+        if (overtaken_ == patience && slices_ < most_slices) slices_ *= 2;
+    }
+
+  private:
+    // The overtaken pauses in a row from which on the allowance grows.
+    static constexpr int patience = 4;
+    // With the default settle of 60 ms the longest pause is 480 ms.
+    static constexpr int most_slices = 8;
+
+    int overtaken_ = 0; // overtaken pauses in a row, counted up to patience
+    int slices_ = 1;
 };
 
 // Waits until either signal moves past what was seen, polling them in a random order so that
@@ -75,9 +124,36 @@
     // The index counts positions in waits, not in signals: with first = 1, waits holds signals 1
     // and 0, so index 1 means signal 0.
     std::size_t which = index == 0 ? first : 1 - first;
-    // Only the winner's value moves on, so a change of the other signal is still unseen at the
-    // next wait.
+    // Only the winner's value moves on here; what the other signal did is taken in by next_pass,
+    // before the pass that reads it.
     signals->seen[which] = **value;
+    co_return true;
+}
+
+// Waits for the next change and then for the changes to settle, as long as pace allows; false
+// when the task is to end. Every change up to its return is for the coming pass to read, and is
+// taken in, so only a later one wakes the next wait.
+awaitable<bool> next_pass(Signals* signals, Pace* pace, async::Duration settle,
+                          async::CancelToken stop, std::minstd_rand* random) {
+    // The profile's counter as the last pass took it in, before next_change can move it on.
+    const std::uint64_t profile = signals->seen[Signals::profile];
+    if (!co_await next_change(signals, stop, random)) co_return false;
+    // Changes made before the pause don't count as changes during it.
+    take_in(signals);
+    const int slices = pace->slices();
+    for (int slice = 0; slice < slices; ++slice) {
+        if (!co_await async::sleep_for(settle, stop)) co_return false;
+        // An isolated change ends here after one slice, however long the pause might have been.
+        if (!take_in(signals)) {
+            pace->settled();
+            co_return true;
+        }
+        // A switch of the profile never waits for the records to calm down, whether it came
+        // during the pause or was the change that ended the wait. It says nothing about the
+        // records either, so the pace stays as it is.
+        if (signals->seen[Signals::profile] != profile) co_return true;
+    }
+    pace->overtaken();
     co_return true;
 }
 
@@ -171,8 +247,8 @@
     Signals signals{{app->records->changes, app->prefs->profile_watch}, {}};
     // Both counters are read before the first pass of the loop, so a change made while it
     // publishes still wakes next_change.
-    signals.seen[0] = signals.watch[0]->value();
-    signals.seen[1] = signals.watch[1]->value();
+    take_in(&signals);
+    Pace pace;
     std::minstd_rand random(std::random_device{}());
 
     std::optional<ProfileStateKeys> previous;
@@ -190,10 +266,9 @@
         }
         start_rebuilds(*hooks, app, plan);
         previous = std::move(keys);
-        if (!co_await next_change(&signals, stop, &random)) co_return;
-        // Changes during this pause are read by the next pass, as it publishes only afterwards.
-        // They may still cause one more pass, whose equal keys start nothing.
-        if (!co_await async::sleep_for(hooks->settle, stop)) co_return;
+        // Changes during the pause in next_pass are read by the next pass, as it publishes only
+        // afterwards. They are taken in by then, so they cause no further pass of their own.
+        if (!co_await next_pass(&signals, &pace, hooks->settle, stop, &random)) co_return;
     }
 }
 
